The withered plant picks its picture in a roundabout way. The cell arithmetic for the five plant families sits in a switch whose cases are variations of one formula. The test for a missing animation state is repeated for column, row and mirror flag. The constructor and the per-tick refresh each compose the frame name and show it in their own way. Please simplify this so that a family's cell layout can be read and adjusted in one place. Frame names, the empty picture for unknown families, mirroring and the public interface must stay as they are.

TextureNameSet reads the column and the row from mpAnimState, each with its own null test, and then switches on miKindTwo to compute a cell number. UpdateSpriteTextureSet tests mpAnimState a third time to get the mirror flag. The constructor also calls TextureNameSet, but it shows the result through a different sprite call. None of this gives a wrong result today. The problem is that one decision, which picture a withered plant shows, is spread over several expressions that have to agree with each other.

The switch hides how regular the arithmetic is. Kind 40 computes 5 * miColour + col + 1, kinds 41 and 44 compute col + 17, kind 42 computes 10 * miColour + 5 * row + col + 1, and kind 43 computes col + 1. Every one of these is a first cell, plus a step per colour, plus a step per animation row, plus the column. The families differ only in three numbers, and some of those numbers are zero.

So I describe each family by those three numbers in a small constant table, kWitherFrames, and write the formula once. FindWitherFrames returns the entry for a family, or nullptr when there is none. The null result takes over the job of the default case: TextureNameSet empties mszFrameName and returns false, exactly as it does now for an unknown family. Kinds 41 and 44 get separate entries with equal values, because one entry per family keeps the lookup a plain comparison.

Working through kind 42 with colour 1, row 1 and column 2 confirms the translation. The present case gives 10 * 1 + 5 * 1 + 2 + 1, which is 18. The new entry has first cell 1, colour step 10 and row step 5, so the formula gives 1 + 10 * 1 + 5 * 1 + 2, which is also 18.

A family that ignores some of the inputs is the more interesting check. For kind 41 with colour 2, row 1 and column 3, the present case gives 3 + 17, which is 20, and colour and row play no part. The new entry has first cell 17 and both steps zero, so the result is 17 + 0 + 0 + 3, again 20. A kind such as 30 has no case today and no entry afterwards, so it yields an empty name and false both times.

For the animation position I add a small value type, AnimCell, whose defaults are column 0, row 0 and not mirrored. CurrentCell returns those defaults when there is no state and the state's own values otherwise. These are the same fallbacks that the three separate conditional expressions use now, so a plant without an animation state still shows the column 0, row 0 cell unmirrored. TextureNameSet takes the column and row from it, and UpdateSpriteTextureSet takes the flag.

The other repetition is showing the frame. The constructor creates a sprite from the frame name and falls back to an empty sprite, either because the family has no frames or because the named frame is missing. UpdateSpriteTextureSet composes the name and calls setSpriteFrame on the existing sprite. If the constructor starts with an empty sprite and then shows the frame, both places can share one helper, ShowCurrentFrame, which composes the name, shows it and reports whether the family has frames at all.

This works because of how the sprite class behaves. createWithSpriteFrameName returns nullptr for a missing frame after the cache writes one log line, and setSpriteFrame with an unknown name keeps the current picture, with the cache logging that too. In the constructor the current picture is the empty sprite, so a missing frame ends in the same state as now. Scale, position and the call to AddToWorld still follow once the picture is chosen.

It is tempting to go further and have the constructor call UpdateSpriteTextureSet directly, but that would change behaviour. The constructor does not mirror its sprite at present; only UpdateSpriteTextureSet calls setFlippedX. A plant taken over on a mirrored frame would then be mirrored from its first moment instead of from its next refresh. That may even look better, but it does not belong in a simplification. ShowCurrentFrame therefore leaves the mirror flag alone, and UpdateSpriteTextureSet sets it afterwards.

I also considered keeping the switch and only tidying the null tests. That would be a smaller change, but the repeated formula is the part most likely to be edited wrongly when a sheet layout changes. Putting the numbers into the shared growth rules is another option, yet they describe only withering frames, so they probably belong beside the class that uses them. Keeping the helpers in the unnamed namespace also means the class declaration needs no new members.

The public interface stays put. CUnitPlant constructs a CUnitKare directly from itself, and that constructor keeps its signature. TextureNameSet still returns a bool and still fills mszFrameName, so any code that calls it separately gets the same answer. The lookup walks at most five entries per refresh, which is negligible next to a sprite frame lookup by name.

A test should pin the cell for each of the five families, with a nonzero colour and row even where the family ignores them, because a stray step in the table would only show up there. It should also check that an unknown kind clears a previously composed name and returns false, and that a missing animation state gives the column 0, row 0 cell. For the sprite, it is worth checking that a mirrored state leaves the newly constructed picture unmirrored and that UpdateSpriteTextureSet then mirrors it. A missing frame should still leave a usable empty sprite after construction.

@@ -19,6 +19,60 @@
 // animation and picks the matching frame until miAliveCount passes this limit, then releases the
 // food and retires the plant.
 constexpr int kDecayAfterTicks = 300;
+
+// Where a family's withering frames lie on its sheet: the cell of colour 0, row 0, column 0, and how
+// many cells further each colour and each animation row starts. Columns always follow one another.
+struct WitherFrames {
+    int miFamily;
+    int miFirstCell;
+    int miPerColour;
+    int miPerRow;
+};
+
+constexpr WitherFrames kWitherFrames[] = {
+    {40, 1, 5, 0},
+    {41, 17, 0, 0},
+    {42, 1, 10, 5},
+    {43, 1, 0, 0},
+    {44, 17, 0, 0},
+};
+
+// The layout of a family, or nullptr for a family without withering frames.
+const WitherFrames* FindWitherFrames(int family) {
+    for (const WitherFrames& frames : kWitherFrames) {
+        if (frames.miFamily == family) {
+            return &frames;
+        }
+    }
+    return nullptr;
+}
+
+// The animation position; the defaults stand for a plant without an animation state.
+struct AnimCell {
+    int miCol = 0;
+    int miRow = 0;
+    bool mbFlip = false;
+};
+
+AnimCell CurrentCell(const Korvel_Lib::Korvel_SpriteAnimation_State* state) {
+    AnimCell at;
+    if (state != nullptr) {
+        at.miCol = state->GetCol();
+        at.miRow = state->GetRow();
+        at.mbFlip = state->GetFlip();
+    }
+    return at;
+}
+
+// Composes the current frame name and shows it on the plant's sprite, leaving the mirroring alone.
+// False for a family without withering frames, whose sprite stays as it is.
+bool ShowCurrentFrame(CUnitKare& kare) {
+    if (!kare.TextureNameSet()) {
+        return false;
+    }
+    kare.mpSprite->setSpriteFrame(kare.mszFrameName);
+    return true;
+}
 } // namespace
 
 CUnitKare::CUnitKare(CUnitBase* dead) {
@@ -29,8 +83,9 @@
     miColour = getMyChar()->GetRow(miAshu).miColour;
     miAlive = 1;
     miAliveCount = 0;
-    eng::Sprite* sprite = TextureNameSet() ? eng::Sprite::createWithSpriteFrameName(mszFrameName) : nullptr;
-    mpSprite = sprite != nullptr ? sprite : eng::Sprite::create();
+    // Stays empty when the family has no withering frames or the frame is missing.
+    mpSprite = eng::Sprite::create();
+    ShowCurrentFrame(*this);
     mpSprite->setScale(mfScale);
     mpSprite->setPosition(mfX, mfY);
     AddToWorld(mpSprite, SettingZOrder());
@@ -54,27 +109,14 @@
 // 3 gives 5 * 2 + 3 + 1 = 14; kind 42 with colour 1, row 1 and column 2 gives 10 + 5 + 2 + 1 = 18.
 // Other families empty the name and answer false.
 bool CUnitKare::TextureNameSet() {
-    const int col = mpAnimState != nullptr ? mpAnimState->GetCol() : 0;
-    const int row = mpAnimState != nullptr ? mpAnimState->GetRow() : 0;
-    int cell = 0;
-    switch (miKindTwo) {
-    case 40:
-        cell = 5 * miColour + col + 1;
-        break;
-    case 41:
-    case 44:
-        cell = col + 17;
-        break;
-    case 42:
-        cell = 10 * miColour + 5 * row + col + 1;
-        break;
-    case 43:
-        cell = col + 1;
-        break;
-    default:
+    const WitherFrames* frames = FindWitherFrames(miKindTwo);
+    if (frames == nullptr) {
         mszFrameName[0] = '\0';
         return false;
     }
+    const AnimCell at = CurrentCell(mpAnimState);
+    const int cell =
+        frames->miFirstCell + frames->miPerColour * miColour + frames->miPerRow * at.miRow + at.miCol;
     const char* word = CUnitGrowthRules::FamilyWord(miKindTwo);
     const int sheet = getMyChar()->GetRow(miAshu).miSheet + 1;
     // The cell is written as two digits, so cell 1 of kind 43 with sheet value 0 becomes
@@ -85,11 +127,10 @@
 
 void CUnitKare::UpdateSpriteTextureSet() {
     // A family without withering frames keeps the empty sprite from the constructor.
-    if (mpSprite == nullptr || !TextureNameSet()) {
+    if (mpSprite == nullptr || !ShowCurrentFrame(*this)) {
         return;
     }
-    mpSprite->setSpriteFrame(mszFrameName);
-    mpSprite->setFlippedX(mpAnimState != nullptr && mpAnimState->GetFlip());
+    mpSprite->setFlippedX(CurrentCell(mpAnimState).mbFlip);
 }
 
 void CUnitKare::Update(float dt) {
